The drain benchmarks send their traps in batches while the clock is paused, and the socket's own thread can read part of a batch off the system's queue in that time. The reported rate therefore leaves out some of the work of receiving. Please also measure the rate while traps keep arriving with the clock running, once for the listener with decoding and once for the socket layer alone. A slow receiver must not lose traps to a full buffer, and a trap that fails to go out or come in should end the run with an error. The two existing benchmarks keep their names and their way of measuring.

The comment at the top of the file says how both benchmarks work: traps are sent in batches while the clock is paused, and then they are drained. That would time the whole receive path if datagrams stayed in the system's queue until Receive asked for them. They do not have to. TUdpSocket starts a thread at the first receive after a bind, and that thread moves datagrams into the process as they arrive.

BM_ReceiveTrapDrain calls snmp.Receive(0) before it drains anything, so that thread is already running when traps are sent. Whatever it reads while the clock is paused is missing from the measured time. With kBatch at 5000, the timed part can be mostly takes from the process's own queue plus decoding. That number is useful, but it is not the rate the listener sustains while traps keep coming.

I keep the existing pair as it is, because it still shows the cost of taking and decoding datagrams that are already waiting, and older figures stay comparable. Beside it I add BM_ReceiveTrapLive and BM_SocketLive, which share a template called DrainLive. In each iteration DrainLive starts a feeder thread that sends kTraps datagrams while the benchmark thread takes them. The clock is never paused, so the reads by the socket's thread happen inside the measured time.

One alternative is a freshly bound socket for every batch, so that nothing is read before the clock resumes. That would leave 5000 datagrams in the kernel at once, which the comment on kBatch puts at about 5 MiB. Linux caps the receive buffer of an unprivileged process, so such a batch could overflow it on an ordinary machine. Sending from the benchmark thread with the clock running is no better, because sending and receiving would then take turns instead of overlapping.

A feeder without any limit could outrun the receiver and lose datagrams, so it needs flow control. The benchmark thread counts what it has taken in an atomic, and the feeder yields while sent - taken is at least kWindow, which is 256. By the estimate beside kBatch a trap costs roughly 1 KiB of kernel memory, so a full window needs about 256 KiB. The common Linux limit of 212992 bytes, which the kernel doubles when it applies it, should hold that. The window counts datagrams up to the moment they are taken, so it also bounds those waiting in the process's queue.

For example, take a feeder that has sent 256 traps when none has been taken. Its next check computes 256 - 0, which is not below kWindow, so it yields. Once one trap has been taken, the same check gives 255 and the feeder sends again. At most 256 traps are outstanding at any time, whereas the paused scheme can have a whole batch of 5000 waiting.

The failure paths need care, because a std::thread must be joined before the function returns. If one trap is lost, taken stops at 99999, the last take waits kWaitMs, and the run ends with "a live trap was not received". If the eleventh trap fails to decode, taken stays at 10 and the feeder can get as far as sent equal to 266, where it would wait forever. The stop flag releases it there, so the join always completes. A refused send sets sendFailed, which is a plain bool because it is read only after the join, and the run then reports "send failed".

The comment on kWaitMs has to change as well. It says the wait is only used when a datagram is still in flight, but in a live run the receiver can also be ahead of the feeder and wait for a trap that has not been sent yet. The top comment gains the explanation of both ways of measuring. The live rate is that of the slowest stage, which may be the feeder itself, so the comment on DrainLive says so. Without that remark, a reader could take a sender-bound result for the limit of the listener.

The benchmark binary is its own check here. A run should show four results, with the two old names unchanged, and both live ones should finish without an error on a machine with the default receive buffer limit. Item and byte rates use the same kTraps and SampleTrap().size() as the existing benchmarks, so the figures can be compared directly. A full run takes longer than before, because there are two more benchmarks in it.

@@ -1,10 +1,14 @@
 // Drain rate of the trap listener: how many queued datagrams per second Receive takes off a
 // loopback socket and decodes, and the socket layer's share of it (the socket's Receive alone). Traps are
-// sent in batches that fit the receive buffer while the clock is paused, then drained.
+// sent in batches that fit the receive buffer while the clock is paused, then drained; the socket's own
+// thread may have read part of a batch before the clock resumes. The Live benchmarks send from a second
+// thread while the clock runs, so that they time the reading of the system's queue as well.
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <chrono>
 #include <string>
+#include <thread>
 
 #include "snmp/traplistener.h"
 #include "support/loopback_sender.h"
@@ -14,7 +18,8 @@
 
 constexpr int kTraps = 100000;
 constexpr int kBatch = 5000;       // about 5 MiB of kernel buffers, well inside the socket's request
-constexpr int32_t kWaitMs = 1000;  // only waited when a datagram is still in flight
+constexpr int kWindow = 256;       // live traps under way at most: fits a receive buffer the system capped
+constexpr int32_t kWaitMs = 1000;  // only waited when a datagram is still in flight or, live, not sent yet
 
 const std::string& SampleTrap() {
   static const std::string trap = trap_builder::V1Trap("1.3.6.1.4.1.8743.1.3", 2,
@@ -48,6 +53,40 @@
   state.SetBytesProcessed(state.iterations() * kTraps * static_cast<int64_t>(SampleTrap().size()));
 }
 
+// Sends kTraps from a second thread with the clock running, at most kWindow ahead of what was taken, so
+// that a slow receiver loses none; Take takes one trap and answers false on a miss. The rate is that of
+// the slowest of the sender, the socket's thread and Take.
+template <class TTake>
+void DrainLive(benchmark::State& state, int port, TTake take) {
+  TLoopbackSender sender;
+  for (auto _ : state) {
+    std::atomic<int> taken{0};
+    std::atomic<bool> stop{false};
+    bool sendFailed = false;  // the feeder's until it is joined
+    std::thread feeder([&] {
+      for (int sent = 0; sent < kTraps; ++sent) {
+        while (sent - taken >= kWindow) {
+          if (stop) return;
+          std::this_thread::yield();
+        }
+        if (!sender.Send(port, SampleTrap())) {
+          sendFailed = true;
+          return;
+        }
+      }
+    });
+    while (taken < kTraps && take()) ++taken;
+    stop = true;
+    feeder.join();
+    if (taken < kTraps) {
+      state.SkipWithError(sendFailed ? "send failed" : "a live trap was not received");
+      return;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kTraps);
+  state.SetBytesProcessed(state.iterations() * kTraps * static_cast<int64_t>(SampleTrap().size()));
+}
+
 void BM_ReceiveTrapDrain(benchmark::State& state) {
   TTrapListener snmp("127.0.0.1", 0);
   snmp.Receive(0);  // binds
@@ -60,6 +99,13 @@
   });
 }
 BENCHMARK(BM_ReceiveTrapDrain)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ReceiveTrapLive(benchmark::State& state) {
+  TTrapListener snmp("127.0.0.1", 0);
+  snmp.Receive(0);  // binds
+  DrainLive(state, snmp.Socket().LocalPort(), [&] { return snmp.Receive(kWaitMs) == TListenResult::Decoded; });
+}
+BENCHMARK(BM_ReceiveTrapLive)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_SocketDrain(benchmark::State& state) {
   TUdpSocket sock;
@@ -74,4 +120,12 @@
 }
 BENCHMARK(BM_SocketDrain)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_SocketLive(benchmark::State& state) {
+  TUdpSocket sock;
+  sock.Bind("127.0.0.1", 0);
+  DrainLive(state, sock.LocalPort(),
+            [&] { return sock.Receive(std::chrono::milliseconds(kWaitMs)) == TReceiveResult::Datagram; });
+}
+BENCHMARK(BM_SocketLive)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
